The descriptor check in the `Ofile` tests only compares how many descriptors are open before and after the run. A descriptor left open on a fixture goes unnoticed if another one was wrongly closed in the meantime. The check should fail in that case too, and a failure should show which descriptor differs and what it is open on.

`openDescriptors()` counts the entries of `/proc/self/fd`, and `NoDescriptorOutlivesARecord` expects the same count before and after the run. The count says how many descriptors are open, not which ones. A leak alone raises it and a stray close alone lowers it, but one of each leaves it unchanged. That pairing is plausible here: records own a descriptor and are released on failure paths as well, and a wrong release closes a number that belongs to someone else, which the next `open` then reuses.

Suppose the process starts with descriptors 0, 1 and 2, with 0 on `/dev/null`. The present helper returns 6: those three, `.` and `..`, and the descriptor `opendir` holds. If one call wrongly closes 0 and a later call opens a fixture as 0 and leaves it open, the helper returns 6 again and the test passes. If each entry is recorded with its link target, the first list holds `0 -> /dev/null` and the second holds `0 -> ` followed by the fixture's path, so the comparison fails and prints both. With a plain leak as descriptor 5, the second list has one extra entry that names the file, where today the failure only says 6 against 7.

Comparing the numbers alone would not be enough, because the example above has 0, 1 and 2 open at both listings. The target has to be part of each entry. `readlinkat` on the directory's own descriptor reads it without building a path, and `unistd.h` is already included. If reading a target fails, I still want the entry listed with an empty target, so that a descriptor cannot drop out of the comparison.

The count could tolerate `.`, `..` and the directory's own descriptor because they cancelled out. In a list they are noise, and the number `opendir` gets moves when a lower one is left closed, so I leave all three out. Both lists come from the same directory in the same process, so I rely on the kernel giving the entries in the same order and do not sort. The captured streams are restored before the second listing, so 1 and 2 should show their earlier targets again. The comment about a higher count must change, since the check then also covers a descriptor that was closed or replaced.

@@ -335,16 +335,21 @@
     ofile_unmap(&of);
 }
 
-size_t openDescriptors()
-{
-    size_t n = 0;
-    // The count includes "." and "..", and the descriptor opendir itself holds. Those are the same
-    // in both calls, so they cancel in the comparison.
+// The open descriptors, each as "number -> what it is open on".
+std::vector<std::string> openDescriptors()
+{
+    std::vector<std::string> found;
     DIR* dir = opendir("/proc/self/fd");
-    while (readdir(dir) != nullptr)
-        ++n;
+    while (const dirent* e = readdir(dir)) {
+        // Left out: "." and "..", and the descriptor opendir itself holds.
+        if (e->d_name[0] == '.' || std::to_string(dirfd(dir)) == e->d_name)
+            continue;
+        char target[4096];
+        const ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof(target));
+        found.push_back(std::string(e->d_name) + " -> " + std::string(target, n > 0 ? n : 0));
+    }
     closedir(dir);
-    return n;
+    return found;
 }
 
 // A record holds its file open while it is examined, and no longer: every
@@ -362,7 +367,7 @@
     // A floor on the count, so an empty or wrong fixture folder can't pass unnoticed.
     ASSERT_GT(paths.size(), 50u);
 
-    const size_t before = openDescriptors();
+    const std::vector<std::string> before = openDescriptors();
     testing::internal::CaptureStdout();
     // Both streams are captured only to silence the diagnostics the failing fixtures print.
     testing::internal::CaptureStderr();
@@ -379,7 +384,8 @@
     fflush(stdout);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    // Any descriptor left open by the three entry points shows up as a higher count here.
+    // Any descriptor the three entry points left open, closed or replaced shows up here, with what
+    // it is open on.
     EXPECT_EQ(before, openDescriptors());
 }
 
